The script editor takes the wizard's script name almost unchecked. A name such as "Push/pull", whose folder does not exist, is accepted and replaces the editor's text, and it fails only at the next save. A blank name produces a file called ".fvs", and a trailing space ends up inside the file name. If the name matches a script the editor already opened or saved, Save overwrites that script without asking. Unusable names should be refused while the wizard is still open, a blank name should leave the script unnamed, surrounding spaces should be ignored, and replacing an existing script should always ask first.

The wizard hands its answers to the editor twice: once through the callback that decides whether Finish may close it, and once as the returned value. The callback ignores its WizardAnswers argument and returns only askToSaveGuarded(), so nothing looks at the name while the user can still correct it. After the wizard has closed, wizard() appends ".fvs" if it is missing, resolves the name and puts the generated text into rchKod. A bad name therefore surfaces only at the next save, when the previous text is already gone from the editor.

Take the name "Push/pull". The present lines turn it into "Push/pull.fvs". Because it contains a separator, ProgramFolder::resolve probably leaves it alone, and absoluteFilePath makes it relative to the working directory. If there is no folder Push there, the wizard still closes, the file panel is given that path and the text is replaced. WholeFile::write raises its error only later. With the new lines the same input raises an error inside the callback, the callback returns false, and the wizard stays open with its answers.

Blank and padded names go wrong more quietly. An empty name becomes ".fvs" in the program folder, which is a hidden file on Unix systems. The name "Leg day.fvs " with a trailing space does not end in ".fvs", so it becomes "Leg day.fvs .fvs". Trimming first gives "Leg day.fvs" for the padded name and leaves nothing for the blank one.

I do not want to refuse a blank name. A script without a name is an ordinary state in this editor: New clears CurrentScriptFile and passes an empty path to setFilePanel. So a blank wizard name yields an empty path, and the generated text becomes an unnamed script. Save should then go through saveScriptAs, which saveScript already calls ahead of its replace question, and the user picks a real name there.

A name that has a folder but no file part is different. "plans/" becomes "plans/.fvs", and a typed ".fvs" stays as it is. The user did type something, so silently dropping it would be wrong. I compare the length of the file part with the length of the suffix. Since the name already ends in the suffix at that point, equal lengths mean that there is nothing before it, and the error says that the name of the script is missing.

For the remaining checks I rely on WholeFile::checkTarget instead of writing my own. It is declared to raise the same IoError as write() for an existing folder or for a name in a folder that does not exist. This keeps the rule for a writable target in one place. It does not predict a full disk or a missing permission, and those still appear when the file is written.

The wording needs care, because the editor does not show the raw text of that error. writeTo strips a "Cannot write" prefix and reports "Cannot create file" with the path and the reason. The early check should read the same to the user, so the conversion moves into a small function that both paths use. The strings and the exact prefix match stay as they are, and a failed write therefore produces the same message as today.

The silent overwrite comes from m_ownFile. saveScript asks before replacing only when CurrentScriptFile differs from m_ownFile and the file exists. wizard() never resets m_ownFile, and its comment assumes that the wizard's name cannot be the editor's own file. That assumption fails when the user opens or saves "Leg day.fvs" and then runs the wizard with the name "Leg day". The two paths are equal, the condition is false, and the next Save replaces the finished script with a few generated lines without a question.

Clearing m_ownFile when the wizard's text goes in fixes this. For the same "Leg day" input, CurrentScriptFile is then the full path and m_ownFile is empty, so saveScript asks whether to replace the existing file. Once the user agrees and the write succeeds, writeTo records the path as m_ownFile again, and later saves are as quiet as before.

I considered comparing the new path with m_ownFile inside wizard() and asking there. That would put a second replace question beside the one in saveScript, and it would ask about a file that the user may never save to. Correcting the state that saveScript already consults is simpler, and the question stays at the moment when the overwrite would happen.

The same stale value survives New and clearEditor, which both empty CurrentScriptFile. It does no harm there as long as the name is empty, but CurrentScriptFile is a public member, so a name can be given to the fresh text from outside. I clear m_ownFile in both places too, so that it always describes the text in the editor. I leave m_utf8File alone, because it records how a file is stored and not whose text is being edited.

saveScript also gains the target check ahead of its questions. A folder can disappear between Finish and Save, and a folder that carries the script's name satisfies QFileInfo::exists. Today the user would be asked whether to replace that folder, could answer Yes, and would only then see the failure. Checking first shows the same kind of error without a pointless question.

Order matters inside the callback as well. The name is checked before askToSaveGuarded runs, so a user with a bad name is not led through saving the old script only to be sent back to the wizard. runGuarded shows the error and returns false, which fits the callback's boolean result. The path is worked out again after the wizard returns, before any editor state changes, so a failure at that point also leaves the current text in place.

Tests should pin down each outcome. A name in a missing folder must make the callback return false, show one error and leave the text and CurrentScriptFile untouched. A blank name must leave CurrentScriptFile empty with the generated text marked as modified, and "Leg day.fvs " must give a path ending in "Leg day.fvs". For the overwrite case, a test should save a script, run the wizard with the same name, answer No to the replace question, and find the bytes on disk unchanged. "plans/" should be refused even when the folder plans exists.

@@ -26,6 +26,49 @@
 namespace {
 const QString ScriptFilter = QStringLiteral("Fortavo scripts (*.fvs)|*.fvs");
 const QString Unsaved = QStringLiteral("Unsaved");
+const QString ScriptSuffix = QStringLiteral(".fvs");
+
+// The editor names a failed save as the creation of its file: a message such as
+// "Cannot write \"C:/a.fvs\": Access denied" becomes "Cannot create file \"C:/a.fvs\". Access
+// denied". The prefix is stripped only when it matches exactly.
+IoError creationError(const QString &path, const IoError &error)
+{
+    const QString prefix = QStringLiteral("Cannot write \"%1\": ").arg(path);
+    const QString reason = error.message().startsWith(prefix) ? error.message().mid(prefix.size()) : error.message();
+    return IoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+}
+
+// Throws when no save to path can succeed: it names a folder, or its folder does not exist. The
+// message is the one a failed save shows.
+void checkScriptTarget(const QString &path)
+{
+    try {
+        WholeFile::checkTarget(path);
+    } catch (const IoError &error) {
+        throw creationError(path, error);
+    }
+}
+
+// The full path of the script that the wizard's name stands for; empty for a blank name, which
+// leaves the script unnamed. Throws when the name cannot become a file.
+QString wizardScriptPath(const QString &typed)
+{
+    const QString given = typed.trimmed();
+    if (given.isEmpty())
+        return {};
+    // A wizard-named script is a .fvs file: "Leg day" becomes "Leg day.fvs".
+    QString name = given;
+    if (!name.endsWith(ScriptSuffix, Qt::CaseInsensitive))
+        name += ScriptSuffix;
+    // "plans/" and ".fvs" hold nothing before the suffix: they would make a file called ".fvs".
+    if (QFileInfo(name).fileName().size() == ScriptSuffix.size())
+        throw IoError(QStringLiteral("Cannot create file \"%1\". The name of the script is missing.").arg(given));
+    // A name without a folder lives in the program's folder, beside the other files the program
+    // names that way.
+    const QString path = QFileInfo(ProgramFolder::resolve(name)).absoluteFilePath();
+    checkScriptTarget(path);
+    return path;
+}
 }
 
 TfrmSkripta::TfrmSkripta(UserPrompts &prompts, Services services, QWidget *parent)
@@ -160,6 +203,8 @@
     rchKod->clear();
     rchKod->document()->setModified(false);
     CurrentScriptFile.clear();
+    // The new text belongs to no file, so a name given to it later is not the editor's own.
+    m_ownFile.clear();
     setFilePanel({});
 }
 
@@ -212,12 +257,7 @@
     try {
         WholeFile::write(path, bytes);
     } catch (const IoError &error) {
-        // The editor names a failed save as the creation of its file.
-        const QString prefix = QStringLiteral("Cannot write \"%1\": ").arg(path);
-        // A message such as "Cannot write \"C:/a.fvs\": Access denied" becomes "Cannot create file
-        // \"C:/a.fvs\". Access denied". The prefix is stripped only when it matches exactly.
-        const QString reason = error.message().startsWith(prefix) ? error.message().mid(prefix.size()) : error.message();
-        throw IoError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, reason));
+        throw creationError(path, error);
     }
     // A file once stored in UTF-8 keeps that form without asking again.
     m_utf8File = bytes.startsWith("\xEF\xBB\xBF") ? path : QString();
@@ -231,7 +271,11 @@
         saveScriptAs();
         return;
     }
-    // A name the editor did not choose itself (the wizard's) may name someone's script.
+    // A folder of that name, or a folder that is gone, makes the save fail whatever the user
+    // answers, so the error comes before the questions.
+    checkScriptTarget(CurrentScriptFile);
+    // A name the editor did not choose itself (the wizard's) may name someone's script, or one
+    // that the editor held before the wizard made a new text.
     if (CurrentScriptFile != m_ownFile && QFileInfo::exists(CurrentScriptFile)
         && m_prompts.confirm(QStringLiteral("%1 already exists. Replace it?").arg(QDir::toNativeSeparators(CurrentScriptFile)))
                != UserPrompts::Answer::Yes)
@@ -287,23 +331,24 @@
 {
     if (!m_services.runWizard)
         return;
-    // Finish first asks to save modified text; Cancel there keeps the text and leaves
-    // the wizard open with its answers.
-    const std::optional<WizardAnswers> answers =
-        m_services.runWizard([this](const WizardAnswers &) { return askToSaveGuarded(); });
+    // Finish first checks the name and shows an unusable one as an error, then asks to save
+    // modified text. A refused name, or Cancel in the question, keeps the text and leaves the
+    // wizard open with its answers.
+    const std::optional<WizardAnswers> answers = m_services.runWizard([this](const WizardAnswers &given) {
+        const bool usable = runGuarded(m_prompts, [&given] { wizardScriptPath(given.name); });
+        return usable && askToSaveGuarded();
+    });
     if (!answers)
         return;
-    // A wizard-named script is a .fvs file; a name without a folder lives in the
-    // program's folder, beside the other files the program names that way.
-    QString name = answers->name;
-    if (!name.endsWith(QStringLiteral(".fvs"), Qt::CaseInsensitive))
-        name += QStringLiteral(".fvs");
-    // "Leg day" becomes "Leg day.fvs", resolved against the program folder when it has no folder.
-    CurrentScriptFile = QFileInfo(ProgramFolder::resolve(name)).absoluteFilePath();
-    setFilePanel(CurrentScriptFile);
+    // Worked out before anything changes, so a name that fails here still keeps the text.
+    const QString path = wizardScriptPath(answers->name);
+    CurrentScriptFile = path;
+    // The text is new even when the editor opened or saved a file of this name before. That file
+    // is no longer m_ownFile, so replacing it asks first.
+    m_ownFile.clear();
+    setFilePanel(path);
     rchKod->setPlainText(WizardCode::scriptText(answers->includes, answers->numberVariables, answers->stringVariables));
-    // Marked modified so the next save writes it. As it is not m_ownFile, replacing an existing
-    // file of that name asks first.
+    // Marked modified so the next save writes it; without a name that save asks for one.
     rchKod->document()->setModified(true);
     rchKod->moveCursor(QTextCursor::End);
 }
@@ -379,6 +424,8 @@
     rchKod->document()->setModified(false);
     CurrentScriptFile.clear();
     setFilePanel({});
+    // As after New: the empty text belongs to no file.
+    m_ownFile.clear();
     fndFind->clearTexts();
     rplReplace->clearTexts();
 }
